The release tests check a marked table less closely than an unmarked one. The tests for an error already set in the handle and for a rollback both clear the table's marking first, so neither covers a release that answers EINPROGRESS. Please cover these cases on a marked table: the handle's error survives, a rollback withdraws the requested destroy or gives back a dropped reference, and a commit keeps the request. Also check that a committed release on an unmarked table stays in effect. Callers rely on these outcomes when they release records inside transactions.

A release has two quite different outcomes, depending on whether the table is marked for replication. On an unmarked table the last reference destroys the record and the call returns 0. On a marked table the record stays in the index, KEL_RECORD_PENDING_DESTROY is set in its flags, and the call returns EINPROGRESS. The comment above unmark() says as much: a test that calls it expects the release to take effect at once.

Two tests call unmark() as their first step: AnErrorInTheHandleIsKeptAndNothingIsChanged and IsUndoneByARollback. They therefore cover the first outcome. The contract of kel_record_release is wider than that. It says that an error may be set in the handle and doesn't change, and it makes no exception for a marked table. The deferred path probably runs through keldb_request_record_destroy, whose pending bit is documented as logged, so a rollback should clear that bit again. Neither of those two tests would notice if the deferred path broke one of these promises.

I leave the two existing tests as they are and write separate ones for the marked table. Dropping unmark() from them would lose the immediate case. Running each of them in both states would need different expectations at almost every step, because the result, the lookup and the flag all differ. Separate tests with their own names also say directly which promise has failed.

The new tests ask repeatedly whether a record is pending, and two existing tests already spell that out as a mask compared with 0. I put the question into a small static helper, is_pending, in the Release fixture and use it in those two places as well. The meaning is the same. With flags of 3, which is KEL_RECORD_IN_INDEX plus KEL_RECORD_PENDING_DESTROY, the present EXPECT_NE compares 2 with 0 and passes, and the helper returns true. With flags of 1 the mask gives 0 and the helper returns false, so the EXPECT_EQ against 0 becomes an EXPECT_FALSE with the same verdict.

For the handle's error, the test puts a record into the marked table, sets last_error to ENOMEM and releases the record. The result has to be EINPROGRESS while last_error is still ENOMEM, so the release neither clears the caller's error nor overwrites it with its own. The pending flag must be set too, which shows that the old error didn't make the release stop early. I clear the handle's error before looking the record up, so that the lookup's answer can't depend on an error that the test itself has planted.

The rollback of a deferred destroy is the most useful addition. Inside the transaction the release returns EINPROGRESS and the record is pending. After numbers.rollback() the record must not be pending and must still be found under key 1. I also expect finish() to return 0, because the only request in that test has been withdrawn. A last release then has to answer EINPROGRESS once more, which shows that the record is back in its ordinary state and can be released again.

I considered a StoreSnapshot comparison there, as IsUndoneByARollback takes one. For this case the flag, the lookup and the count from finish() state the promise more directly. They also don't tie the test to whatever else the runtime may keep in the store for a deferred destroy.

The reference count needs its own rollback case, because a release that isn't the last one takes neither of the two outcomes above. In OneOfSeveralReferencesKeepsTheRecord the first release leaves ref_count at 1 without the pending flag, and the second one returns EINPROGRESS. In the new test the count goes from 2 to 1 inside the transaction and must be 2 again after the rollback. Two more releases then answer 0 and EINPROGRESS. If the count stayed at 1 after the rollback, the first of them would already answer EINPROGRESS. I also let the existing test check that its last release sets the pending flag, since until now it looks at the result alone.

A commit is the counterpart of these rollbacks, and I pin it down for both kinds of table. On a marked table the record is still pending and still found after numbers.commit(). On an unmarked table the lookup returns null and record_count is 0. I don't check there how many destroys finish() carries out after the commit. That may depend on how far the engine has read the stream for a record that was replicated normally, which still has to be checked, and it isn't what this test is about.

All of this stays within the test file and the interfaces that it already includes. The Numbers fixture declares commit() beside begin() and rollback(), so no shared header has to change. The new transaction tests go directly before IsUndoneByARollback, so that the deferred and the immediate rollback can be read together.

@@ -21,6 +21,10 @@
     // With the table's replication marking cleared, the tests that call this expect a release to
     // take effect at once instead of returning EINPROGRESS as on a marked table.
     void unmark() { kel_table_set_replication(handle, tx, numbers.table, 0, 0); }
+    // Whether a release on a marked table has left the record's destruction to the engine.
+    static bool is_pending(const kel_record *record) {
+        return (record->flags & KEL_RECORD_PENDING_DESTROY) != 0;
+    }
     std::uint32_t finish() {
         std::uint32_t finished = 0;
         // Returns how many requested destroys were carried out.
@@ -76,7 +80,7 @@
     EXPECT_NE(std::string(kel_error_text()).find("tbl_test_number is marked"), std::string::npos);
     EXPECT_EQ(session.blocks(), blocks);
     EXPECT_EQ(numbers.find(1), record);
-    EXPECT_NE(record->flags & KEL_RECORD_PENDING_DESTROY, 0);
+    EXPECT_TRUE(is_pending(record));
     EXPECT_EQ(release(record), in_progress) << "and again";
     ASSERT_EQ(kel_replication_attach(handle, tarnbase_table_get_vft), 0U);
     // With a real vft attached, finish_destroys carries out the pending destroy and frees its
@@ -94,6 +98,17 @@
     EXPECT_EQ(release(record), 0U);
     handle->replication_engine_active = 0;
     EXPECT_EQ(numbers.find(1), nullptr);
+}
+
+TEST_F(Release, AnErrorInTheHandleIsKeptWhenARecordOfAMarkedTableBecomesPending) {
+    kel_record *record = numbers.put(1);
+    // EINPROGRESS is the result alone; it must not replace the caller's ENOMEM.
+    handle->last_error = ENOMEM;
+    EXPECT_EQ(release(record), in_progress);
+    EXPECT_EQ(handle->last_error, ENOMEM);
+    EXPECT_TRUE(is_pending(record));
+    kel_clear_last_error(handle);
+    EXPECT_EQ(numbers.find(1), record);
 }
 
 TEST_F(Release, AnErrorInTheHandleIsKeptAndNothingIsChanged) {
@@ -114,9 +129,10 @@
     tbl_test_number_record_add_ref(handle, tx, record, &err);
     EXPECT_EQ(release(record), 0U);
     EXPECT_EQ(numbers.find(1), record);
-    EXPECT_EQ(record->flags & KEL_RECORD_PENDING_DESTROY, 0);
+    EXPECT_FALSE(is_pending(record));
     EXPECT_EQ(record->ref_count, 1U);
     EXPECT_EQ(release(record), in_progress) << "the last one";
+    EXPECT_TRUE(is_pending(record));
 }
 
 TEST_F(Release, ARecordWithAKeyObjectIsDestroyed) {
@@ -156,6 +172,50 @@
     const TraceCapture trace;
     EXPECT_EQ(release(record), 0U);
     EXPECT_EQ(trace.all().find("is no allocated block"), std::string::npos);
+}
+
+TEST_F(Release, APendingDestroyIsWithdrawnByARollback) {
+    kel_record *record = numbers.put(1);
+    numbers.begin();
+    EXPECT_EQ(release(record), in_progress);
+    EXPECT_TRUE(is_pending(record));
+    numbers.rollback();
+    // The request is gone, so there is nothing to finish and the record can be released again.
+    EXPECT_FALSE(is_pending(record));
+    EXPECT_EQ(finish(), 0U);
+    EXPECT_EQ(numbers.find(1), record);
+    EXPECT_EQ(release(record), in_progress) << "after the rollback";
+}
+
+TEST_F(Release, ADroppedReferenceIsGivenBackByARollback) {
+    kel_record *record = numbers.put(1);
+    tbl_test_number_record_add_ref(handle, tx, record, &err);
+    numbers.begin();
+    EXPECT_EQ(release(record), 0U);
+    EXPECT_EQ(record->ref_count, 1U);
+    numbers.rollback();
+    EXPECT_EQ(record->ref_count, 2U);
+    EXPECT_EQ(release(record), 0U) << "one is left";
+    EXPECT_EQ(release(record), in_progress) << "the last one";
+}
+
+TEST_F(Release, APendingDestroyIsKeptByACommit) {
+    kel_record *record = numbers.put(1);
+    numbers.begin();
+    EXPECT_EQ(release(record), in_progress);
+    numbers.commit();
+    EXPECT_TRUE(is_pending(record));
+    EXPECT_EQ(numbers.find(1), record);
+}
+
+TEST_F(Release, IsKeptByACommit) {
+    unmark();
+    kel_record *record = numbers.put(1);
+    numbers.begin();
+    EXPECT_EQ(release(record), 0U);
+    numbers.commit();
+    EXPECT_EQ(numbers.find(1), nullptr);
+    EXPECT_EQ(numbers.table->record_count, 0U);
 }
 
 TEST_F(Release, IsUndoneByARollback) {
